The album flow can keep pictures on their side so that quarter-turned drawing need not turn them every time, but the graphics benchmarks never exercise that route. Only one quarter turn is timed, using an upright picture, and the cover warp is timed only in its upright form. We therefore cannot tell whether holding pictures on their side pays off. I want full-frame copies in both quarter turns and the cover warp measured each way on equal work, plus the price of turning a cover. Existing benchmark names and workloads must stay as they are.

The quarter-turn benchmark today is BM_DrawCopyOrientation1FullFrame. It builds a 640 × 480 Surface called turned, copies the pixels of the 480 × 640 picture into it, and passes it to drawFullFrame with orientation 1. That is a fair measurement of drawSurface with an upright source, but it covers one of the two quarter turns. It also says nothing about a source that is already stored column by column.

The program has a separate route for that second situation. surfaceOnSide produces a copy whose row i is column i of the picture, drawSurfaceOnSide draws such a copy, and warpSurfaceOnSide makes the warped tile directly in that layout. In the quarter turns each picture column is one run of the back buffer, so drawing from the side copy should need no turning. The side copy is not free, though: it takes memory and one turning pass per cover. The benchmarks should show both the gain and the price.

The two quarter turns deserve separate cases because they do not read a column the same way. In orientation 1, logical (x, y) is memory (y, H − 1 − x), so a column runs left to right along a memory row. In orientation 4 it is memory (W − 1 − y, x), so the column runs right to left. The second turn therefore probably goes through a reversing loop where the first can use a plain copy, and a number for orientation 1 does not stand in for orientation 4.

For a ratio between the two routes to mean anything, both must draw the same picture. I therefore move the 640 × 480 picture out of the benchmark function and into Frame as wide, filled by the same memcpy from picture. wideSide is then made from wide by surfaceOnSide. The upright cases read wide and the on-side cases read wideSide, so the content and the amount of drawing match. All of this is prepared in the Frame constructor, and frame() is evaluated before the timed loop starts, so the setup stays out of the measurement.

A concrete pixel shows the equivalence. With H = 640 and orientation 1, column 0 of wide belongs in memory row 639. Today the benchmark only draws that column from turned, where its 480 pixels sit 640 words apart. In wideSide the same 480 pixels are row 0, contiguous, and drawSurfaceOnSide puts them in the same memory row 639. In orientation 4 column 0 belongs in memory row 0, from the right end towards the left.

BM_DrawCopyOrientation1FullFrame keeps its name and its arguments to drawFullFrame: DrawCopy, level 32, orientation 1. Its source has the same dimensions and the same pixel words as before; only its lifetime differs, because it now lives in the static Frame instead of being allocated on each call of the benchmark function. Results collected under that name remain comparable in what they measure, although a different heap address can always move a timing slightly.

The warp benchmark has the same gap. BM_WarpCover warps a 420 × 420 cover with local values w and b. 420 / 8 truncates to 52, so w is 368, and 420 / 32 truncates to 13, so b is 13. The corners are (0, 0), (368, 13), (0, 419) and (368, 406), with background 0 and the reflection on. An on-side case must use exactly these corners, or its ratio to BM_WarpCover would compare two different tiles.

I lift those numbers into kCover, kTileWidth and kTileInset instead of repeating the arithmetic in a second function. The cover size then has one definition, shared by fillNoise and both warps. The present call and the new one receive the same values: kTileWidth is 368, kTileInset is 13, kCover - 1 is 419 and kCover - 1 - kTileInset is 406. The comment describing the tile moves to the constants, since it explains them.

I consider parameterising the existing benchmarks with Arg for the orientation and the layout. That would put a suffix on the reported names, and anything that selects or compares cases by name would lose BM_DrawCopyOrientation1FullFrame. The cases in these lines are also plain functions, each registered under its own name, so separate functions suit them better. The OnSide suffix on a counterpart's name makes each pair easy to find, and the comment at the top explains how to read it.

Drawing from the side gets a small helper, drawFullFrameOnSide, because drawSurfaceOnSide takes no mode or level: it always behaves as DrawCopy at 32. Adding a flag to drawFullFrame would leave two of its parameters without meaning on one path. The helper serves both orientations, and the two cases differ only in the value they pass.

These functions can also refuse to do the work. drawSurfaceOnSide returns 0 for a picture with an alpha plane, and warpSurfaceOnSide returns 0 when the side copy does not match the cover's size. A refused call is very quick, so it would look like an excellent result. The on-side loops therefore check the return value, report through SkipWithError and break out of the loop. The check is one comparison per frame or tile, which is negligible next to the pixel work. In the constructor a failed surfaceOnSide aborts, the same as a failed reserveSurface does for wide.

One difference between the two warps remains, and it belongs to the functions themselves. The buffer written by warpSurface holds one row past the picture's declared height, and warpSurfaceOnSide does not keep that row. With a largest y of 419 the reflection adds (419 + 1) / 2 = 210, so the declared picture is 368 × 629 either way. One row against 629 does not disturb the comparison, and the declared picture is what gets drawn.

Turning the cover needs its own case, because the on-side numbers leave that cost out. BM_TurnCover runs surfaceOnSide on the 420 × 420 cover into a Surface that lives across iterations, so the buffer is allocated on the first pass and reused afterwards, as with the rotated copy in BM_RotateCover. Dividing its time by the saving per warp and draw gives the number of frames after which a side copy has paid for itself. I leave OnSide out of its name, since it has no upright counterpart to be read against.

These are benchmarks, so a check of them is modest: each case should run to completion without a skip message, and BM_DrawCopyOrientation1FullFrame and BM_WarpCover should still be registered under those names. A pixel test, if one is wanted, belongs with the drawing tests. It should draw wide with drawSurface and wideSide with drawSurfaceOnSide in orientations 1 and 4 and compare the back buffers, because equal pixels are what make these ratios honest. I set no expectation for the ratios themselves, since they depend on the processor.

@@ -1,5 +1,10 @@
 // Drawing a 480 × 640 frame, each case read as a ratio to BM_MemcpyFrame
 // (one frame-sized memcpy, the floor) of the same run.
+//
+// The OnSide cases give the same picture as the case named the same without
+// OnSide, but work from pictures held on their side (surfaceOnSide); read
+// them as a ratio to that case as well. BM_TurnCover is what a cover held
+// that way costs once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +24,12 @@
 
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 640;
+
+// A side tile of the album flow: the cover narrowed by an eighth, its far
+// edge shortened by 1/32 at top and bottom.
+constexpr int32_t kCover = 420;
+constexpr int32_t kTileWidth = kCover - kCover / 8;
+constexpr int32_t kTileInset = kCover / 32;
 
 void fillNoise(Surface& s, int32_t w, int32_t h, uint32_t seed, bool alpha) {
   std::mt19937 rng(seed);
@@ -45,9 +56,16 @@
     fillNoise(picture, kWidth, kHeight, 1, false);
     fillNoise(alphaPicture, kWidth, kHeight, 2, true);
     fillNoise(half, kWidth / 2, kHeight / 2, 3, false);
-    fillNoise(cover, 420, 420, 4, false);
+    fillNoise(cover, kCover, kCover, 4, false);
+    // The pixels of picture again, in rows of 640.
+    if (!reserveSurface(wide, kHeight, kWidth, false)) std::abort();
+    std::memcpy(wide.pixels, picture.pixels, kWidth * kHeight * 2);
+    if (surfaceOnSide(wideSide, wide) == 0) std::abort();
+    if (surfaceOnSide(coverSide, cover) == 0) std::abort();
   }
   Surface picture, alphaPicture, half, cover;
+  Surface wide;                 // 640 × 480, fills the frame in a quarter turn
+  Surface wideSide, coverSide;  // wide and cover on their side
 };
 
 Frame& frame() {
@@ -109,16 +127,35 @@
 void BM_DrawAlphaFullFrameSse2(benchmark::State& state) { drawAtLevel(state, frame().alphaPicture, DrawCopy, 32); }
 BENCHMARK(BM_DrawAlphaFullFrameSse2);
 
-void BM_DrawCopyOrientation1FullFrame(benchmark::State& state) {
-  // The turned frame is 640 × 480 logical pixels; the picture is drawn
-  // across all of it.
-  Surface& wide = frame().picture;
-  Surface turned;
-  if (!reserveSurface(turned, kHeight, kWidth, false)) std::abort();
-  std::memcpy(turned.pixels, wide.pixels, kWidth * kHeight * 2);
-  drawFullFrame(state, turned, DrawCopy, 32, 1);
-}
+// In the quarter turns (orientations 1 and 4) the frame is 640 × 480 logical
+// pixels; the wide picture is drawn across all of it.
+void BM_DrawCopyOrientation1FullFrame(benchmark::State& state) { drawFullFrame(state, frame().wide, DrawCopy, 32, 1); }
 BENCHMARK(BM_DrawCopyOrientation1FullFrame);
+
+void BM_DrawCopyOrientation4FullFrame(benchmark::State& state) { drawFullFrame(state, frame().wide, DrawCopy, 32, 4); }
+BENCHMARK(BM_DrawCopyOrientation4FullFrame);
+
+// drawFullFrame for a picture held on its side, which is always copied. A
+// refused draw would pass for a very fast one, so it is reported.
+void drawFullFrameOnSide(benchmark::State& state, const Surface& side, uint32_t orientation) {
+  for (auto _ : state) {
+    if (drawSurfaceOnSide(side, &display, 0, 0, 0, 0, 0, 0, orientation) == 0) {
+      state.SkipWithError("picture on its side not drawn");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_DrawCopyOrientation1FullFrameOnSide(benchmark::State& state) {
+  drawFullFrameOnSide(state, frame().wideSide, 1);
+}
+BENCHMARK(BM_DrawCopyOrientation1FullFrameOnSide);
+
+void BM_DrawCopyOrientation4FullFrameOnSide(benchmark::State& state) {
+  drawFullFrameOnSide(state, frame().wideSide, 4);
+}
+BENCHMARK(BM_DrawCopyOrientation4FullFrameOnSide);
 
 void BM_DrawDoubleFullFrame(benchmark::State& state) {
   const Surface& half = frame().half;
@@ -130,18 +167,31 @@
 BENCHMARK(BM_DrawDoubleFullFrame);
 
 void BM_WarpCover(benchmark::State& state) {
-  // A side tile of the album flow: narrowed by an eighth, its far edge
-  // shortened by 1/32 at top and bottom, with the reflection.
+  // The side tile with its reflection.
   const Surface& cover = frame().cover;
   Surface tile;
-  const int32_t w = 420 - 420 / 8;
-  const int32_t b = 420 / 32;
-  for (auto _ : state) {
-    warpSurface(tile, cover, 0, 0, w, b, 0, 419, w, 419 - b, 0, true);
+  for (auto _ : state) {
+    warpSurface(tile, cover, 0, 0, kTileWidth, kTileInset, 0, kCover - 1, kTileWidth,
+                kCover - 1 - kTileInset, 0, true);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_WarpCover);
+
+void BM_WarpCoverOnSide(benchmark::State& state) {
+  // The same tile, read from the cover on its side and left on its side.
+  const Frame& f = frame();
+  Surface tile;
+  for (auto _ : state) {
+    if (warpSurfaceOnSide(tile, f.cover, f.coverSide, 0, 0, kTileWidth, kTileInset, 0, kCover - 1, kTileWidth,
+                          kCover - 1 - kTileInset, 0, true) == 0) {
+      state.SkipWithError("cover on its side not warped");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WarpCoverOnSide);
 
 void BM_RotateCover(benchmark::State& state) {
   const Surface& cover = frame().cover;
@@ -153,6 +203,18 @@
 }
 BENCHMARK(BM_RotateCover);
 
+void BM_TurnCover(benchmark::State& state) {
+  // Putting a cover on its side: paid once per cover, before any OnSide
+  // case can draw from it.
+  const Surface& cover = frame().cover;
+  Surface side;
+  for (auto _ : state) {
+    surfaceOnSide(side, cover);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TurnCover);
+
 }  // namespace
 
 BENCHMARK_MAIN();
